The session-file test damages a saved state and checks that the plug-in keeps the state it had. But the file was saved from that very state, so the test would also pass if the damaged string were loaded. Let the file hold a different state from the one in the instance, check that the undamaged file loads afterwards, and have a failure say what went wrong.

The session-file test restores program 3, runs 16 frames, keeps the chunk in `fore` and saves the Turtle from the same instance. It then replaces the length in the state string with `-7`, restores the text and expects `stateChunk()` to equal `fore`. The characters behind the dot still encode `fore` itself. Refusing the string and loading it in spite of its length therefore end in the same chunk, and the comparison cannot tell them apart.

Take a string that begins `4321.` and becomes `-7.` with the same characters after it. Suppose the restore skipped the length and decoded those characters. Under the present lines the instance ends up with `fore` again, `ok` stays true and the child exits with 0. With a file saved from another state, the same behaviour leaves the file's chunk in the instance. That differs from `fore`, so the child exits with 1. A restore that leaves the state alone gives 0 in both versions.

One instance is enough for this. It loads the chunk from `godaTillstandet()`, saves the file, and only then goes to program 3, which is the state that the damaged file must leave untouched. A second host for the saving would also work, but it adds setup without making the check stronger. The two states should differ, since `godaTillstandet()` is meant as a good state of its own. The case proves nothing if they ever coincide, so I make equal chunks a failure with its own message.

The undamaged text is worth restoring at the end. It shows that the file really carries a loadable state and that the `-7` is what kept it out. It also shows that the instance still accepts a good file after a damaged one. For this last step I compare `chunkParams` and `chunkAttributes` rather than raw bytes, because what matters is that the same values and root attributes come back, not how the XML happens to be laid out. The damaged step keeps the exact byte comparison with `fore`, the requirement that `restoreState` returns true, and the block of 512 frames.

At present the child folds everything into one `bool` and prints nothing, so a failure gives only an exit code. With more steps that becomes hard to read. I move the steps into a function that returns an empty string on success and otherwise names what failed, and the child prints that text to `stderr` before it exits. The function before the first test already returns its findings through `fel.str()`, so this follows the existing form. A missing state string in the Turtle returns early, because there is then nothing to damage. The whole path still runs in one child, and exit code 0 still means success. I expect the plug-in to pass as it stands, provided that a file from `saveState` restores its own state, which is the purpose of that pair of calls.

@@ -160,6 +160,39 @@
     return fel.str();
 }
 
+// The same answer for a session file. The file holds another state than the instance has when
+// it is opened, so that a string loaded in spite of its length shows.
+std::string provaSessionsfil()
+{
+    std::ostringstream fel;
+    auto h = tvtest::vard();
+    if (!h->ok())
+        return h->error();
+    h->restoreChunk(godaTillstandet());
+    h->run(16);
+    const Bytes sparat = h->stateChunk();
+    const std::string hel = h->saveState(), bra = strangAv(sparat);
+    const size_t vid = hel.find(bra.substr(0, 40));
+    if (vid == std::string::npos)
+        return "the file does not hold the state string";
+    std::string skadad = hel;
+    skadad.replace(vid, bra.find('.'), "-7");
+
+    h->restoreProgram(3);
+    h->run(16);
+    const Bytes fore = h->stateChunk();
+    if (fore == sparat)
+        fel << "the file holds the state the instance already has; ";
+    if (!h->restoreState(skadad) || h->stateChunk() != fore)
+        fel << "the damaged file did not open with the state unchanged; ";
+    if (h->run(512).frames != 512)
+        fel << "it does not run after the damaged file; ";
+    if (!h->restoreState(hel) || tvhost::chunkParams(h->stateChunk()) != tvhost::chunkParams(sparat) ||
+        tvhost::chunkAttributes(h->stateChunk()) != tvhost::chunkAttributes(sparat))
+        fel << "the undamaged file did not load; ";
+    return fel.str();
+}
+
 TEST(DamagedStateString, EachLeavesThePluginPlayingItsStateAndAGoodOneLoadsAfter)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -183,19 +216,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            auto h = tvtest::vard();
-            h->restoreProgram(3);
-            h->run(16);
-            const Bytes fore = h->stateChunk();
-            std::string turtle = h->saveState();
-            const std::string bra = strangAv(fore);
-            const size_t vid = turtle.find(bra.substr(0, 40));
-            bool ok = vid != std::string::npos;
-            if (ok) {
-                turtle.replace(vid, bra.find('.'), "-7");
-                ok = h->restoreState(turtle) && h->stateChunk() == fore && h->run(512).frames == 512;
-            }
-            std::_Exit(ok ? 0 : 1);
+            const std::string fel = provaSessionsfil();
+            std::fprintf(stderr, "%s\n", fel.c_str());
+            std::_Exit(fel.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
